RemapPointAnimation can fail halfway and leave a point-level animation track that mixes two states. It writes each key as soon as that key is remapped, so when a later key cannot be read or written, the earlier keys already hold remapped points while the rest do not. The caller gets an error, but the object is left with an animation that matches neither state.

When a key's data cannot be read, the track should stay as it was. When a write fails, the keys already changed should get their former data back, as far as the host accepts it. Successful remaps must give the same result as today.

The loop in RemapPointAnimation handles one key completely before it looks at the next. It reads the current value and the saved value, calls RemapKeyPoints, and writes the result back with WriteParameterValue. Each of the two ReadKeyPoints calls and the write can leave the function with an error. By the time key i fails, every key before i has already been written, and nothing in the loop puts those keys back.

Take a track with three keys where the saved curve's last key has lost its point tag. Suppose the vertex-index map holds 1 for mesh vertex 0, point 0 of current key 0 is (9, 9, 9), and point 1 of saved key 0 is (5, 0, 0). Under the present lines, keys 0 and 1 are remapped and written, so point 0 of key 0 becomes (5, 0, 0). Then the read for key 2 fails and the function returns an error. The first two keys are in the new order and the third is not, so playback would move between poses that do not belong together. With reading separated from writing, the same input returns the same read error and point 0 of key 0 is still (9, 9, 9), because no write has happened yet.

So the main step is to split the work into two passes. The first pass reads and remaps every key into memory, and the second pass writes them. Every failure caused by missing or damaged key data shows up in the first pass, where nothing has been changed. I keep the order of the reads within a key, current first and then saved, so the first unreadable key is still the one that decides the read error.

A cheaper variant would only check in the first pass that each key can be read, discard the values, and then run today's loop. That needs less memory, but it reads everything twice, and the second round of reads could still fail between two writes. Since ReadParameterValue gives the caller its own value, I would rather keep the remapped values from the first pass and write exactly those. The price is one value per key held at the same time, where today only one current and one saved value are alive. The saved values can still be released key by key, because they are needed only while their key is remapped.

Writes can fail too, since WriteParameterValue answers false when the value cannot be stored, so the second pass needs a way back. Holding a second copy of every original from the start would double what is kept. Instead, I read a key's present value just before writing it, and after the write I move that former value into the slot that held the remapped one. The remapped value is no longer needed at that point, so a slot holds the remapped value before its key is written and the former value afterwards. At most one extra value is alive beside the array.

For the way back, it matters which slots hold former values. If the read of the former value fails for key i, slot i still holds the remapped value, so only the i keys before it may be restored. If the write for key i fails, its former value has already been moved into the slot, and I restore i + 1 keys. That includes the failing key, because the interface does not promise that a failed write leaves the parameter as it was. In a two-key track where the write of key 1 fails, key 0 keeps (5, 0, 0) today. With the restore, keys 0 and 1 are both written with their former values, and key 0 shows (9, 9, 9) again if the host accepts that write.

Restoring goes through the same WriteParameterValue, so it can be refused as well, for instance when memory is still short. I see no way around this with the calls at hand, so the restore tries every key in its range and does not stop at the first refusal. The error returned is still that of the failure that started it, because that is the one the caller can act on.

The values live in an array of small records, each with the key pointer and its value. A ParameterValue cannot be copied, and the tag pointer that ReadKeyPoints returns probably points into the data owned by that value, so the storage must not move while it is in use. An array of fixed length, allocated once with the non-throwing new and held by a unique_ptr, satisfies both. If that allocation fails, the function returns OutOfMemoryError before any key is touched. A track without keys passes through with an empty array and still answers OK.

A caller notices little on success: each key receives the same remapped value, in the same key order, through one write. On failure, the read and write messages stay as they are. One difference is which error wins when two keys are bad: if key 0 cannot be written and key 2 cannot be read, today's loop reports the write, while the two passes report the read. The other difference is the possible out-of-memory error for the array. The conversion in mesh_to_poly.cpp simply passes any error on, so neither difference needs a change there.

Dirty counts also behave better after a read failure. Writing a parameter raises the node's DATA count, so today the first keys are marked as changed even though the operation failed. With all reads done first, a read failure raises none of them. After a failed write, the restored keys have their counts raised again, which is harmless because they really were written.

A test should use at least two keys and drop a tag from the last one, once in the current track and once in the saved track. It should expect an error and compare the points of the earlier keys with their values before the call. A second test should make a write fail after the first key and expect the first key's former points to return once the host accepts writes again. That one needs a way to refuse a single write, and whether the host offers such a switch still has to be checked. The existing success cases should pass unchanged.

@@ -1,6 +1,9 @@
 #include "utils/mesh_to_poly_animation.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "redov/mesh/meshmapclass.h"
 #include "veriri/parametervalue.h"
@@ -14,6 +17,14 @@
 
 // The parameter of a key that holds its point-level animation data.
 constexpr ParamId kKeyData{ID_POINTANIMATION_KEYDATA, DTYPE_POINTANIMATION};
+
+// A key of the current track with a value of its point-level animation data: the remapped value
+// until the key is written, the key's former value afterwards.
+struct KeyRemap
+{
+  AnimationKey* key = nullptr;
+  ParameterValue value;
+};
 
 // The illegal-state error of a key or track that cannot be remapped.
 Error RemapError(const char* what) { return IllegalStateError(FormatString("@: @", kFunction, what)); }
@@ -29,6 +40,14 @@
   if (!points || !GetPointAnimationTangentTag(data))
     return RemapError("point-level animation key holds no point data");
   return points;
+}
+
+// Writes the former values held by the first count entries of remaps back into their keys. A key
+// that refuses its value is passed over, so that the others still get theirs.
+void RestoreKeys(const KeyRemap* remaps, Int32 count)
+{
+  for (Int32 i = 0; i < count; ++i)
+    remaps[i].key->WriteParameterValue(kKeyData, remaps[i].value);
 }
 
 // True when map is the vertex-index map: per mesh vertex the object point it was made from.
@@ -54,6 +73,31 @@
     if (k && *k >= 0 && *k < sourceCount)
       target[j] = source[*k];
   }
+}
+
+// Writes the remapped value of each of the keyCount entries of remaps into its key. When a key
+// fails, the keys changed so far get their former values back and the error is returned.
+Result<void> WriteKeyRemaps(KeyRemap* remaps, Int32 keyCount)
+{
+  for (Int32 i = 0; i < keyCount; ++i)
+  {
+    AnimationKey* key = remaps[i].key;
+    ParameterValue former;
+    if (!key->ReadParameterValue(kKeyData, former))
+    {
+      RestoreKeys(remaps, i);
+      return RemapError("point-level animation key cannot be read");
+    }
+    const Bool written = key->WriteParameterValue(kKeyData, remaps[i].value);
+    remaps[i].value = std::move(former);
+    if (!written)
+    {
+      // The failed write may have touched the key, so it is restored as well.
+      RestoreKeys(remaps, i + 1);
+      return RemapError("point-level animation key cannot be written");
+    }
+  }
+  return OK;
 }
 
 } // namespace
@@ -89,16 +133,19 @@
   if (keyCount > 0 && (!vertexIndex.GetDataType() || vertexIndex.GetDataType()->id != GetDataType<Int32>().id))
     return RemapError("vertex index map holds no Int32 values");
 
+  // Every key is read and remapped before the first one is written, so that a key that cannot be
+  // read leaves the whole track as it was.
+  const std::unique_ptr<KeyRemap[]> remaps(new (std::nothrow) KeyRemap[static_cast<std::size_t>(keyCount)]);
+  if (!remaps)
+    return OutOfMemoryError();
   for (Int32 i = 0; i < keyCount; ++i)
   {
-    ParameterValue currentValue;
+    KeyRemap& remap = remaps.get()[i];
     ParameterValue savedValue;
-    AnimationKey* key = currentCurve->GetKey(i);
-    ASSIGN_OR_RETURN(VariableTag * current, ReadKeyPoints(key, currentValue));
+    remap.key = currentCurve->GetKey(i);
+    ASSIGN_OR_RETURN(VariableTag * current, ReadKeyPoints(remap.key, remap.value));
     ASSIGN_OR_RETURN(const VariableTag* saved, ReadKeyPoints(savedCurve->GetKey(i), savedValue));
     RemapKeyPoints(mesh, vertexIndex, *current, *saved);
-    if (!key->WriteParameterValue(kKeyData, currentValue))
-      return RemapError("point-level animation key cannot be written");
   }
-  return OK;
+  return WriteKeyRemaps(remaps.get(), keyCount);
 }
